When a checkbox node holds something the widget cannot use, nothing says so. A colour written as a word is drawn as whatever its stray hex digits give, an on or off image that is not found is silently left out, and corners that are no number pass unnoticed. A "value" that is NaN even switches a running toggle off. Have the checkbox log which widget, property and text is at fault, for these properties at construction and for later changes of value, colours and corners, without flooding the log. A later value that is no number should leave the toggle as it is.

The checkbox takes its properties from a node that documents and opcodes can fill with any text, and it reads them leniently. That is reasonable for drawing, because a bad property should not stop a form from opening. The weakness is that the leniency is silent: an author sees an invisible face or a missing picture and gets no hint about which property caused it.

Colours show this best. `applyColoursAndShape` passes each colour property through `getWidgetColour`, which skips characters that are not hex digits. With `colour` set to "red", the "r" is skipped and "ed" remains, so the result is 000000ED, a blue with zero alpha that draws nothing. Under the new lines the same colour is still applied, but the log also receives `checkbox "mute": colour "red" is not a hexadecimal ARGB colour, drawn as 000000ED` for a widget named mute, assuming the identifier's text is "colour".

The images fail just as quietly. `setImageFileProperties` stores a path only when it names an existing file that is neither a folder nor a ".csd" document. For a node whose on image is a missing "lamp.png", the constructor simply carries on. I compare what the node asked for with what was stored: if the node's text is not empty and `getImagePath` gives an empty text for the matching drawing property, the image was refused. This avoids repeating the path rule here, where a second copy could drift from the first. It relies on the kind "buttonon" being stored under `Keys::imgbuttonon`, and "buttonoff" likewise, which the names strongly suggest but which still has to be checked.

The "value" case is more than a missing message. The listener compares the number with 0.9f, and NaN > 0.9f is false, so a lit toggle goes off. In a radio group this is done with `sendNotification`, so the change reaches the editor like a click and probably moves the host parameter too. A word such as "abc" reads as 0 and has the same effect, while infinity switches the toggle on. None of these inputs says anything about the wanted state, so the new lines report them and return before `setToggleState`. A value of 1 still switches the toggle on and 0 still switches it off.

To decide whether something is a number I test its text with `findDecimalNumberEnd`, after trimming it. A stored double NaN or infinity turns into a text without a leading number, so one test covers both words and non-finite values, and `getWidgetStringProperty` already takes element 0 of an array. Checking the float with `std::isfinite` would catch NaN but let "abc" through as an ordinary 0. A missing or empty property counts as usable, because the accessors define it as 0 and removing a value should still switch the toggle off as it does today.

Repeated reports are the main risk. NaN does not compare equal to itself, so a channel stuck at NaN probably notifies the listener on every update even though nothing changed. I therefore keep a marker, `badValueReported`, in the toggle's own property set: the first bad value is reported and sets the marker, further ones are silent, and the next usable value removes it. A new member would be the more usual place, but it would have to be declared in the class header, and the property set already carries per-component values for this widget.

For the other properties, the place of the check matters. `applyColoursAndShape` runs after every change other than "value", so a report inside it would repeat the same bad colour whenever, say, the text changes. I check all five drawing properties once in the constructor and afterwards only the property that the listener was told about. A comment in `applyColoursAndShape` records why it stays silent. Images are checked only in the constructor, since the listener's branch for other properties does not read image files again.

The order in the constructor matters too. `loadCommonProperties` gives the component its name, and a message without a name is of little use in a form with many toggles. The checks therefore run after it and after both images have been looked up, although the colours themselves are applied earlier.

I am deliberately modest about what counts as a bad colour. I report only texts with characters that are not hex digits, and not those with fewer than eight digits, because JUCE's own `Colour::toString` drops leading zeros and such texts can be legitimate. As a consequence, "#ffff0000" is reported although it draws correctly, since its "#" is ignored. The message ends with the colour actually drawn, so the reader can judge. I leave shape names alone, because any name other than "square" gives a round face by design.

The messages go to `juce::Logger::writeToLog`, which needs nothing from `WidgetHost` and therefore also works when the widget has no host. An alert through the dialog service would interrupt the user for what is usually a typing mistake in a document.

A test can install its own logger. It should pin that "red" gives one message at construction and none when the text changes afterwards, that a lit toggle stays lit when its value becomes NaN, that two NaN values in a row give one message, and that a NaN after a good value is reported again. It should also cover a missing image file, and check that a node with only usable properties logs nothing.

@@ -2,7 +2,8 @@
  * Builds a toggle from a widget node and follows that node afterwards. Colours travel to the
  * look-and-feel as JUCE colour ids, shape and corners as component properties, both written by
  * applyColoursAndShape at construction and after changes other than "value". A "value" change
- * moves only the toggle state.
+ * moves only the toggle state, and only when it holds a number. Colours, corners, images and
+ * values that the toggle cannot use are reported to the log.
  */
 #include "VelmoraCheckbox.h"
 
@@ -18,6 +19,70 @@
 namespace Ids = VelmoraIds;
 using IdentifierArguments::truncateToInt;
 namespace Keys = DrawingPropertyNames;
+
+/** Set on a toggle while its "value" is no number, so that a run of such values is reported once. */
+const juce::Identifier badValueReported{ "badvaluereported" };
+
+/** Tells the log which property of which toggle holds a text that cannot be used. */
+void reportUnusable (const juce::Component& toggle, const juce::Identifier& property, const juce::String& heldText,
+                     const juce::String& problem)
+{
+    juce::Logger::writeToLog ("checkbox \"" + toggle.getName() + "\": " + property.toString() + " \"" + heldText
+                              + "\" " + problem);
+}
+
+/** False for words, NaN and infinity. A missing or empty property counts as 0, so as a number. */
+bool holdsNumber (juce::ValueTree tree, const juce::Identifier& property)
+{
+    const auto heldText = getWidgetStringProperty (tree, property).trim();
+    const auto* start = heldText.toRawUTF8();
+    return heldText.isEmpty() || IdentifierArguments::findDecimalNumberEnd (start) != start;
+}
+
+/** Reports corners that are no number and colours with characters that the parser skips; every
+    other property passes.
+*/
+void reportIfUnusable (const juce::Component& toggle, juce::ValueTree tree, const juce::Identifier& property)
+{
+    const auto heldText = getWidgetStringProperty (tree, property);
+    const bool isColour = property == Ids::fontColour || property == Ids::onFontColour || property == Ids::colour
+                          || property == Ids::onColour;
+
+    if (isColour && ! heldText.containsOnly ("0123456789abcdefABCDEF"))
+        reportUnusable (toggle, property, heldText,
+                        "is not a hexadecimal ARGB colour, drawn as " + getWidgetColour (tree, property).toDisplayString (true));
+    else if (property == Ids::corners && ! holdsNumber (tree, property))
+        reportUnusable (toggle, property, heldText, "is not a number");
+}
+
+/** Reports an image that the node names but setImageFileProperties did not store. */
+void reportIfImageRefused (const juce::Component& toggle, juce::ValueTree tree, const juce::String& kind,
+                           const juce::Identifier& storedPath)
+{
+    const auto property = VelmoraWidgetBase::getImagePropertyForKind (kind);
+    const auto heldText = getWidgetStringProperty (tree, property);
+
+    if (heldText.isNotEmpty() && getImagePath (toggle, storedPath).isEmpty())
+        reportUnusable (toggle, property, heldText, "names no usable image file, drawn without it");
+}
+
+/** True when the node's "value" is a number; reports the first of a run of values that are not. */
+bool checkValue (juce::Component& toggle, juce::ValueTree tree)
+{
+    if (holdsNumber (tree, Ids::value))
+    {
+        toggle.getProperties().remove (badValueReported);
+        return true;
+    }
+
+    if (! toggle.getProperties().contains (badValueReported))
+    {
+        reportUnusable (toggle, Ids::value, getWidgetStringProperty (tree, Ids::value), "is not a number, ignored");
+        toggle.getProperties().set (badValueReported, true);
+    }
+
+    return false;
+}
 } // namespace
 
 VelmoraCheckbox::VelmoraCheckbox (juce::ValueTree widgetTree, WidgetHost* widgetHost)
@@ -49,9 +114,18 @@
     setImageFileProperties (this, widgetData, "buttonon");
     setImageFileProperties (this, widgetData, "buttonoff");
 
+    // Reported only now, because loadCommonProperties gives the component the name in the messages.
+    const juce::Identifier checkedProperties[] = { Ids::fontColour, Ids::onFontColour, Ids::colour, Ids::onColour,
+                                                   Ids::corners };
+    for (const auto& property : checkedProperties)
+        reportIfUnusable (*this, widgetData, property);
+
+    reportIfImageRefused (*this, widgetData, "buttonon", Keys::imgbuttonon);
+    reportIfImageRefused (*this, widgetData, "buttonoff", Keys::imgbuttonoff);
+
     // Read after loadCommonProperties, so the loaded value counts; only exactly 1 starts the
     // toggle on, without a click message.
-    setToggleState (floatValue == 1.0f, juce::dontSendNotification);
+    setToggleState (checkValue (*this, widgetData) && floatValue == 1.0f, juce::dontSendNotification);
 }
 
 VelmoraCheckbox::~VelmoraCheckbox()
@@ -71,6 +145,9 @@
 
 void VelmoraCheckbox::applyColoursAndShape (juce::ValueTree tree)
 {
+    // Runs after every change other than "value", so it leaves reporting unusable texts to its
+    // callers: from here the same text would be reported again and again.
+
     // JUCE stores a colour under its id on whatever component it is set, so a ToggleButton can
     // carry TextButton ids for its look-and-feel to find.
     setColour (juce::TextButton::textColourOffId, getWidgetColour (tree, Ids::fontColour));
@@ -87,6 +164,11 @@
 {
     if (property == Ids::value)
     {
+        // A value that is no number says nothing about the toggle, so the toggle keeps its state
+        // and the editor hears of no click.
+        if (! checkValue (*this, tree))
+            return;
+
         // Inside a radio group the change reaches the editor like a click, so the other members
         // turn off and their parameters follow.
         setToggleState (getWidgetNumberProperty (tree, Ids::value) > 0.9f,
@@ -97,6 +179,7 @@
         updateCommonProperties (this, tree, false, property);
         applyColoursAndShape (tree);
         setButtonText (getCurrentText (tree));
+        reportIfUnusable (*this, tree, property);
     }
 
     // Writing to getProperties() does not redraw a component, so new corners or a new shape would
